When the slot index decodes but is too short or holds null entries, the slots it lacks are presented as empty even if their snapshot files are still in storage. Those slots should be dated from their snapshots, as in a full rebuild, so players can still reach the saves.

Rebuilt already knows how to recover a slot: if the snapshot file exists and its last write time can be read, the slot's ID becomes the stamp of that time. Normalise does not use that knowledge. When an index decodes but has no entry at some position, or a null one, it stores a fresh GameSave there, and an ID of 0 means an empty slot. A short index therefore hides saves that a wholly unreadable index would have recovered, and the next write of the index would probably make that loss permanent.

I take the per-slot step out of the loop in Rebuilt and give it a name, DateFromSnapshot, so that Normalise can apply it to the entries it creates. The alternative is to call Rebuilt whenever the index has gaps, but that discards the entries that did decode, including their ScreenID, which a file time cannot restore. Filling only the gaps keeps everything the index still holds.

Take an index with 5 entries and a snapshot file for slot 7. Today slot 7 comes out with ID 0. With the change its ID is SaveStamp::FromUtcTicks of that file's last write time, and its ScreenID stays 0. If slot 8 has no snapshot, its ID is 0 both before and after. A null entry at position 3 in a full-length index is treated like slot 7. An entry that is present is copied as it stands and never redated, even when a snapshot with a newer file time exists, and entries past the last slot are still dropped.

The helper leaves ID alone when the file is missing or its time cannot be read, so Rebuilt gives the same result as before. The comment in Normalise that promises new empty saves for slots 5 to 17 has to change with the behaviour. A test should read a short index with one snapshot beyond its end, then check that this slot has a nonzero ID, that a neighbour without a snapshot has 0, and that the decoded entries keep both ID and ScreenID.

@@ -19,19 +19,22 @@
 
 namespace
 {
-// Only ID is recovered, from the snapshot file's last write time; ScreenID keeps the value
-// NewEmpty gave it. A slot with no snapshot, or whose time cannot be read, keeps its initial ID.
+// Only ID is recovered, from the snapshot file's last write time; ScreenID keeps the value it
+// has. A slot with no snapshot, or whose time cannot be read, keeps its initial ID.
+void DateFromSnapshot(int slot, GameSave& save)
+{
+    std::string file = SaveFileNames::Snapshot(slot);
+    if (!SaveFiles::Exists(file))
+        return;
+    if (auto ticks = SaveFiles::LastWriteUtcTicks(file))
+        save.ID = SaveStamp::FromUtcTicks(*ticks);
+}
+
 std::shared_ptr<SavesData> Rebuilt()
 {
     auto index = SavesData::NewEmpty();
     for (int slot = 0; slot < SaveFileNames::kSlotCount; ++slot)
-    {
-        std::string file = SaveFileNames::Snapshot(slot);
-        if (!SaveFiles::Exists(file))
-            continue;
-        if (auto ticks = SaveFiles::LastWriteUtcTicks(file))
-            index->Slot(slot)->ID = SaveStamp::FromUtcTicks(*ticks);
-    }
+        DateFromSnapshot(slot, *index->Slot(slot));
     return index;
 }
 
@@ -43,12 +46,13 @@
     auto saves = engine::Array<std::shared_ptr<GameSave>>::New(n);
     for (size_t i = 0; i < n; ++i)
     {
-        // With 5 entries read, slots 5 to 17 get new empty saves; with 20, entries 18 and 19 are
-        // dropped.
+        // With 5 entries read, slots 5 to 17 get new saves, dated from their snapshot files where
+        // present and empty otherwise; with 20, entries 18 and 19 are dropped.
         saves[i] = i < index.Saves.Length() ? index.Saves[i] : nullptr;
         if (!saves[i])
         {
             saves[i] = std::make_shared<GameSave>();
+            DateFromSnapshot(static_cast<int>(i), *saves[i]);
             changed = true;
         }
     }
